The contact report tests strike only one solid, the ground. Nothing pins down what a reporting trigger hears when it overlaps two solids at once, although a tool can easily hit the ground and an object standing on it in one stroke. Cover that case: a report with contact points for each solid, and a begin and an end that follow each solid's own overlap, even while the other one lasts.

The report cases put the tool into the ground and count callbacks with toolLog->Count, which looks only at the kind of entry. That is enough while there is one solid. The last check before the opt-in test expects Count("hit") to be 2, and there it means two strokes on the same ground. The collider's documentation promises a contact for the trigger's overlaps with solid colliders. An implementation that kept one report per trigger instead of one per pair would probably still satisfy a case with a single solid.

The new case needs a second solid and a way to tell the two apart. With a crate beside the ground, Count("hit") would also be 2 after a single placement, and the same 2 would come from the ground being reported twice and the crate not at all. Trail includes the names, but comparing the whole trail would fix the order in which two pairs are reported within one step, and I know of no promise about that order. So I give the fixture a small ReportsOf, which counts tool entries by kind and by the other object's name. It belongs in this fixture because it reads toolLog, and ContactLog is shared with other physics tests that probably do not need it.

The geometry has to let one overlap end while the other continues. The crate is centred at y = 0.25 with a height of 0.5, so it stands on the ground and ends at y = 0.5. In x it runs from 0.1 to 0.5, and the tool ends at x = 0.2, so they share 0.1 in that direction. With the tool's bottom at -0.05, the tool is in both solids, and I expect one "hit" for Ground and one for Crate. With the bottom at 0.2, the tool is clear of the ground but still below the crate's top, so Ground gets one "unhit" and Crate gets none. Going back to -0.05 makes the second "hit" for Ground, while Crate stays at one because its overlap never ended. At 1.0 the tool is above both, which gives two "unhit" entries for Ground and one for Crate.

Each "hit" should also carry its own points, so the test asserts at least one contact before it reads GetContact(0), which throws for an index outside the contacts. It then expects a separation of at most zero. I do not check where the crate's points lie, because that depends on which surface the solver reports and would make the case brittle without saying more about the pairing.

The crate has no Rigidbody, so it is static, as the ground is. Solid pairs need a dynamic body to be reported, so the crate resting on the ground adds no events of its own. The tool is a trigger and is not pushed out, so the racer stays where PlaceToolBottomAt puts it. Only the test code grows, and the existing cases keep their checks.

@@ -26,6 +26,12 @@
         toolLog = Add<ContactLog>(tool);
     }
     void PlaceToolBottomAt(float y) { racer->transform().SetPosition({0, y + 1.4f, 0}); }
+    // The tool's callbacks of one kind that name one other object.
+    int ReportsOf(const std::string& kind, const std::string& other) const {
+        int n = 0;
+        for (const ContactLog::Entry& e : toolLog->entries) n += e.kind == kind && e.other == other;
+        return n;
+    }
 
     BoxCollider* ground = nullptr;
     ContactLog* groundLog = nullptr;
@@ -67,6 +73,37 @@
     PlaceToolBottomAt(-0.05f);
     Steps(1);
     EXPECT_EQ(toolLog->Count("hit"), 2);
+}
+
+TEST_F(ContactReportTest, EachSolidThatAReportingTriggerOverlapsHasAReportOfItsOwn) {
+    // Stands on the ground up to y = 0.5 and reaches from x = 0.1 into the side of the tool,
+    // which ends at x = 0.2.
+    Box("Crate", {0.3f, 0.25f, 0}, {0.4f, 0.5f, 0.4f});
+    tool->SetReportContacts(true);
+    PlaceToolBottomAt(-0.05f);
+    Steps(2);
+    EXPECT_EQ(ReportsOf("hit", "Ground"), 1);
+    EXPECT_EQ(ReportsOf("hit", "Crate"), 1);
+    for (const ContactLog::Entry& e : toolLog->entries) {
+        if (e.kind != "hit") continue;
+        ASSERT_GE(e.collision.contactCount(), 1) << e.other;
+        EXPECT_LE(e.collision.GetContact(0).separation, 0.0f) << e.other;
+    }
+
+    PlaceToolBottomAt(0.2f);
+    Steps(1);
+    EXPECT_EQ(ReportsOf("unhit", "Ground"), 1);
+    EXPECT_EQ(ReportsOf("unhit", "Crate"), 0) << "the tool is still in the crate";
+
+    PlaceToolBottomAt(-0.05f);
+    Steps(1);
+    EXPECT_EQ(ReportsOf("hit", "Ground"), 2);
+    EXPECT_EQ(ReportsOf("hit", "Crate"), 1) << "the same overlap goes on";
+
+    PlaceToolBottomAt(1.0f);
+    Steps(1);
+    EXPECT_EQ(ReportsOf("unhit", "Ground"), 2);
+    EXPECT_EQ(ReportsOf("unhit", "Crate"), 1);
 }
 
 TEST_F(ContactReportTest, TriggersWithoutTheOptInAndOverlapsWithOtherTriggersReportNoContact) {
